On the products and contracts page, the product list cannot be reloaded while class 1 or 2 is selected; with class 0 or 3 the user must pick the class again. Pressing F5 on the page should reload both lists for the current class without starting a download, showing every product unless class 3 is selected, so downloaded records are easy to bring up.

The file comment states the present rule: choosing a class refills the contracts, and it refills the products only for classes 0 and 3. The constructor connects the class combo, the update buttons and the includeOptions box, but no control there simply means "read both lists again". With class 0 or 3, a user can pick the same item again, because QComboBox::activated fires for that too. With class 1 or 2, even that leaves the product list untouched, so products that arrive from a download stay out of sight until the user switches class.

I use a QShortcut on F5 whose parent is the page. A further button would need a new member in the page class, while a shortcut can be set up where the other controls are connected. Calling OnContractClassSelected from it would keep the gap for classes 1 and 2, and it also writes the class setting, which a reload has no reason to touch. The handler therefore calls FillProductList and FillContractList directly with the result of CurrentClass. Both are meant to be called from any thread, and each takes a number when it begins, so a reload also outranks a first-visit fill that is still running.

For the products I pass kind 1 for class 3 and kind 0 for the others. With class 1 selected, re-selecting it today refills only the contracts; F5 calls FillProductList(0) and then FillContractList(1). With class 3, F5 calls FillProductList(1) and FillContractList(3). One visible effect is that night products left over from class 3 give way to all products when F5 is pressed in class 1 or 2, provided the query returns records.

The context is WidgetWithChildrenShortcut, so F5 acts only while the page or one of its children has the focus. Auto-repeat is off, because the fills run on the GUI thread and a held key would queue one reload after another. Whether the main window already uses F5 still has to be checked, since two matching shortcuts would be ambiguous. A test should activate the shortcut for classes 1 and 3, check which product and contract queries follow, and check that no setting is written and no download starts.

@@ -4,9 +4,12 @@
  * with them, builds the rows and ends in HandOver, which drops them when the list's counter has
  * moved past the ticket. The two lists have separate counters, so a fill of one does not cancel a
  * fill of the other. Choosing a class refills the contracts, and for classes 0 and 3 the products
- * as well.
+ * as well. F5 on the page refills both lists for the class on show, whichever it is.
  */
 #include "Velquist/pages/products_page_controller.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <vector>
 
@@ -39,6 +42,18 @@
   connect(p.updateProducts, &QPushButton::clicked, this, [this] { OnUpdateProductsClicked(); });
   connect(p.updateContracts, &QPushButton::clicked, this, [this] { OnUpdateInstrumentsClicked(); });
   connect(p.includeOptions, &QCheckBox::clicked, this, [this](bool c) { OnIncludeOptionsClicked(c); });
+
+  // F5 reads both lists again; it starts no download and writes no setting. Classes 1 and 2 have
+  // no product list of their own, so they show every product, as class 0 does.
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), &p);
+  reload->setContext(Qt::WidgetWithChildrenShortcut);
+  // The fills run on this thread: a held key must not queue one after another.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, this, [this] {
+    const int cls = CurrentClass();
+    FillProductList(cls == 3 ? 1 : 0);
+    FillContractList(cls);
+  });
 }
 
 // The fill thread uses this object, and destroying a std::thread that is still joinable ends the
